A delayed "SetSelect" gets one attempt when its delay runs out. If the mouse is outside the level at that moment, the object is not found, the request is lost and developer mode reports the object as not existing. Keep trying such a delayed select of a level object for about two seconds before giving up and reporting it. It must give way to a later select that succeeds, and it must survive a save. Selects without a delay still get one attempt. Naming the object already in the hand should not be reported as missing.

The weakness is in how a delayed select ends. UpdateF counts each record down, moves the ones at or below zero into due, and passes each of those to OnSetSelected. That function calls mSelected->SelectByName once. If it fails and the name is not a belt name, the record is gone, and the only trace is a content error in developer mode.

SelectByName only looks at managers that have the mouse. That suits a select raised by a click, because the mouse is probably over the level at that moment. A delayed select runs later, when the player may have moved to the heads-up display or out of the window. The object still exists, but the lookup fails, the hand stays as it was, and the report "Trying deselect not exist obj" misleads the content author.

Take a record for "bay.key" with a delay of 0.1, and an update with hundredths at 20, so seconds is 0.2. Today the delay becomes -0.1, the record falls due, SelectByName fails because the mouse is away, and the request is finished. With the new lines the delay stops at 0, the attempt fails in the same way, and the record goes back into mDelayed. If the mouse returns before the next update, the delay becomes -0.2, the attempt succeeds and the key is in the hand.

I can keep the waiting time in the record itself. A positive delay means time still left, and a delay at or below zero means the record is due, so a negative value can measure how long it has been overdue. This needs no new member and no second list, and DelayedSelects keeps returning one list of requests that are still open. The limit is two seconds, which should cover a short trip of the mouse without making a real content mistake wait long for its report.

The countdown needs care when a frame is long. If a record with 0.5 left meets an update of three seconds, plain subtraction gives -2.5, which is already past the limit, so a single hitch would use up the whole waiting time. I therefore stop the step that crosses zero at exactly 0, and only later updates make the value negative. A record that still has time left behaves as before: 0.5 minus 0.2 leaves 0.3 and it waits.

Simply pushing the failed record back from OnSetSelected would be shorter, but that function also serves fresh events. An immediate select that names a wrong object should still be reported at once, because the author is probably testing that very action. So the attempt moves into a helper that returns its outcome, and each caller decides what a failure means. OnSetSelected reports it, while UpdateF keeps the record until the limit has passed.

Retrying raises a question of order. Suppose select A is overdue and select B, queued after it, succeeds. If A were tried again later and then succeeded, it would take B's object out of the hand, which reverses what the content asked for. A successful select in the due loop therefore clears the overdue records collected before it. The remaining overdue records go to the front of mDelayed, ahead of those still counting down, so they are also tried first on the next update and a later request still has the last word.

A fresh select that succeeds between two updates must have the same effect, so OnSetSelected then removes the records whose delay is at or below zero. Records with time left stay, because they are meant to run later. This removal cannot disturb the loop over due, which is a local vector, and mDelayed has already been swapped before any attempt runs.

There is one more false failure that retrying would make worse. Selected_Obj::Select answers false for the object that is already carried, so naming that object probably makes SelectByName fail as well. Today this produces the report about a missing object. With retries, the record would stay overdue, and the object would jump back into the hand if the player dropped it within two seconds. When the carried object has the requested name, I treat the request as met, for immediate and delayed selects alike.

Belt names keep their present path. After SelectByName fails, "BeltPack.key" still passes "key" to mBeltSelect, once, and a missing handler or a false answer still ends the request without a report. I keep these out of the retry because the belt handler does not depend on which manager has the mouse, as far as its interface tells. Its answer does gain one use: true counts as a successful select and so displaces overdue requests. The belt check comes before the comparison with the carried object, so the handler is called in the same cases as now.

SaveState copies mDelayed into GE_SetSelecteds, and today that list holds no negative delays after an update, since whatever falls due leaves it. To keep the stored values at zero or above, the saved copy raises negative delays to 0, while the live list keeps its own values. A request saved while overdue then starts the next session with a fresh waiting time, which is useful because the mouse may not be over the level right after loading. The format of the record does not change.

One limit remains. A deselect event is handled by Selected_Obj and not by this cursor, so it does not cancel an overdue select. That matches how a select that is still counting down behaves today, and the two-second limit keeps the effect short. An object that refuses to be selected is also asked again on each update until the limit, because SelectByName gives only a yes or no; that should be harmless, but the Select overrides are worth checking.

A test should queue a delayed select while the manager lacks the mouse, run it past its delay, and check that DelayedSelects still holds it and nothing is reported. It should then give the manager the mouse and expect the object in the hand and an empty list after the next update. Further cases are a report after the limit, a later successful select that discards the overdue one, a single update longer than the limit, and a saved overdue record with delay 0. An immediate select of an unknown object should still be reported at once.

@@ -8,6 +8,7 @@
 #include "tesk/core/Debug.h"
 #include "tesk/core/Generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,15 @@
 // Depth of the carried visual: in front of everything a level shows.
 constexpr float kHandDepth = -900.0f;
 constexpr double kPi = 3.14159265358979323846;
+// Seconds for which a delayed select that found no object is tried again.
+constexpr float kOverdueLimit = 2.0f;
+
+// What became of one attempt at a select.
+enum class SelectResult {
+    kSelected,     // the object is in the hand
+    kBeltRefused,  // a belt item without a handler, or one the handler did not select
+    kNotFound      // no manager with the mouse could select the object
+};
 
 // Returns null when there is no profile manager, so both callers test the result before using it.
 // The constructor only reads and passes false; SaveState changes the record and passes true.
@@ -27,6 +37,40 @@
     return profile.gameState.GetLocationState(locationName);
 }
 
+// One attempt, whatever the delay of the request.
+SelectResult TrySelect(Selected_Obj& holder, const std::function<bool(const nstd::string&)>& beltSelect,
+                       const nstd::string& objName)
+{
+    if (holder.SelectByName(objName))
+        return SelectResult::kSelected;
+    const size_t dot = objName.find('.');
+    // Reached only when SelectByName fails. "BeltPack.key" passes "key" to the belt's handler.
+    if (dot != nstd::string::npos && objName.SubString(0, dot) == "BeltPack") {
+        if (beltSelect && beltSelect(objName.SubString(dot + 1)))
+            return SelectResult::kSelected;
+        return SelectResult::kBeltRefused;
+    }
+    // The holder refuses the object it already carries; the request is met all the same.
+    const Selectable* carried = holder.GetCarried();
+    if (carried != nullptr && carried->GetName() == objName)
+        return SelectResult::kSelected;
+    return SelectResult::kNotFound;
+}
+
+void ReportMissing(const nstd::string& objName)
+{
+    if (tesk::gDeveloperMode)
+        ReportContentError("Trying deselect not exist obj: " + objName);
+}
+
+// Removes the records that are only being tried again; those with time left stay.
+void DropOverdue(tesk::vector<GameEvent_SetSelected>& records)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const GameEvent_SetSelected& record) { return record.delay <= 0.0f; }),
+                  records.end());
+}
+
 } // namespace
 
 // Takes up the location's saved delayed selects, then subscribes, so new events join a list that
@@ -46,33 +90,30 @@
 }
 
 // Replaces the saved list with the current one. UpdateF counts the delays down in place, so what
-// is stored is the time still left.
+// is stored is the time still left. An overdue select is stored with 0 and so gets its full
+// waiting time again after loading.
 void Level_Cursor::SaveState()
 {
-    if (LocationState* state = CurrentLocationState(mLocationName, true))
+    if (LocationState* state = CurrentLocationState(mLocationName, true)) {
         state->GE_SetSelecteds = mDelayed;
-}
-
-// Serves both fresh events and the delayed ones UpdateF finds due. A positive delay only queues
-// the record; otherwise the select is tried at once.
+        for (GameEvent_SetSelected& record : state->GE_SetSelecteds)
+            record.delay = std::max(record.delay, 0.0f);
+    }
+}
+
+// Serves fresh events. A positive delay only queues the record; otherwise the select is tried
+// once, and a success replaces the delayed selects that are overdue.
 void Level_Cursor::OnSetSelected(const GameEvent_SetSelected& record)
 {
     if (record.delay > 0.0f) {
         mDelayed.push_back(record);
         return;
     }
-    if (mSelected->SelectByName(record.obj_name))
-        return;
-    const size_t dot = record.obj_name.find('.');
-    // Reached only when SelectByName fails. "BeltPack.key" passes "key" to mBeltSelect; with no
-    // handler set, the request ends here without a report.
-    if (dot != nstd::string::npos && record.obj_name.SubString(0, dot) == "BeltPack") {
-        if (mBeltSelect)
-            mBeltSelect(record.obj_name.SubString(dot + 1));
-        return;
-    }
-    if (tesk::gDeveloperMode)
-        ReportContentError("Trying deselect not exist obj: " + record.obj_name);
+    const SelectResult result = TrySelect(*mSelected, mBeltSelect, record.obj_name);
+    if (result == SelectResult::kSelected)
+        DropOverdue(mDelayed);
+    else if (result == SelectResult::kNotFound)
+        ReportMissing(record.obj_name);
 }
 
 void Level_Cursor::UpdateF(float hundredths)
@@ -86,14 +127,37 @@
     tesk::vector<GameEvent_SetSelected> due;
     tesk::vector<GameEvent_SetSelected> waiting;
     for (GameEvent_SetSelected& record : mDelayed) {
-        record.delay -= seconds;
+        // The step that ends the delay stops at 0, so a long frame takes nothing from the time
+        // for further attempts; below 0 the delay counts how long the record is overdue.
+        if (record.delay > 0.0f)
+            record.delay = std::max(record.delay - seconds, 0.0f);
+        else
+            record.delay -= seconds;
         (record.delay <= 0.0f ? due : waiting).push_back(record);
     }
     // The swap comes before the due records run, so a select queued during that loop lands in the
     // new list and is kept.
     mDelayed.swap(waiting);
-    for (const GameEvent_SetSelected& record : due)
-        OnSetSelected(record);
+    tesk::vector<GameEvent_SetSelected> overdue;
+    for (const GameEvent_SetSelected& record : due) {
+        const SelectResult result = TrySelect(*mSelected, mBeltSelect, record.obj_name);
+        if (result == SelectResult::kSelected) {
+            // The earlier requests must not take this object out of the hand later.
+            overdue.clear();
+        } else if (result == SelectResult::kNotFound) {
+            // The mouse may only be away from the level for a moment.
+            if (record.delay > -kOverdueLimit)
+                overdue.push_back(record);
+            else
+                ReportMissing(record.obj_name);
+        }
+    }
+    // Overdue records go to the front, so that later requests are still tried after them.
+    if (!overdue.empty()) {
+        for (const GameEvent_SetSelected& record : mDelayed)
+            overdue.push_back(record);
+        mDelayed.swap(overdue);
+    }
 
     // Worked out after the due selects, so an object picked up by one of them counts in this same
     // update.
